On Linux, closing the terminal that orvsim runs in kills it on the spot: the server is not stopped, although Ctrl-C and SIGTERM stop it cleanly. A hangup should lead to the same clean stop, even if the program reading orvsim's output dies along with the terminal. A process started with hangups ignored, as nohup does, must keep running.

On Windows, closing the console while startup is failing leaves the console handler waiting for a cleanup signal that never comes. That wait should end as soon as cleanup does, whether or not the server started.

The design here is sound: a handler raises `g_stopRequested`, the main thread polls it, and starting and stopping both stay on that one thread. The weakness is at the two ends of that arrangement. On POSIX, one common way of ending a console program never reaches the flag. On Windows, one way out of `RunMain()` never reports back through `g_stopped`.

I take the POSIX side first. `StopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for nothing else. Closing a terminal window or losing a remote session delivers SIGHUP, whose default action is to terminate the process. `server.Stop()` then never runs and the "stopped" line is never written. `Stop()` is what closes the connections and listeners, and on Linux the pipe listener is a Unix-domain socket with a file that is removed when listening ends, so a hangup probably leaves that file behind. The Windows handler already treats the closing of its console as a stop request, so the two platforms disagree about the same user action.

The obvious step is to pass SIGHUP to `OnStopSignal` just like the other two signals, but that would break nohup. A process started that way inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the terminal goes away, which is exactly what the user asked to avoid. So I read the current action into `oldHup_` first and install a handler only when `sa_handler` is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, because scripts may send them explicitly to a background process that inherited SIGINT as ignored, and that works today.

The second complication is the output. Suppose orvsim is piped into another program in the same terminal. The hangup reaches both, the reader dies, and the next line orvsim writes raises SIGPIPE, whose default action kills the process in the middle of the cleanup I am trying to protect. The hangup therefore needs its own handler, `OnHangup`, which sets SIGPIPE to ignored before it raises `g_stopRequested`. A write to the dead pipe then fails with an error instead of ending the process.

I considered letting the main thread ignore SIGPIPE just before `server.Stop()`. The main thread sleeps 20 ms between checks, however, and a connection thread that is tracing could write a line in that gap. Doing it in the handler closes nearly all of the gap, and `sigaction` is among the functions POSIX allows in a signal handler. I also considered ignoring SIGPIPE for the whole run, but then an orvsim whose reader simply exits would carry on without an audience, which is a change that nobody needs here. Tying it to the hangup keeps that case as it is.

`RunMain()` can be called more than once in a process, and the program's tests call it directly, so the changed SIGPIPE action must not leak. The handler saves the previous action in `g_oldPipe`, and only on the first hangup: `g_hungUp.exchange(true)` makes sure that a second SIGHUP does not overwrite the saved action with the ignored one. The `StopSignals` destructor puts SIGHUP back first, so that `OnHangup` is no longer installed, and then restores SIGPIPE if `g_hungUp` was set. The same `exchange` clears the flag for the next run.

Now the Windows side. For a close, logoff or shutdown event, `OnConsoleEvent` checks `g_stopped` up to 100 times with `Sleep(50)` in between, so it waits about 5 seconds at most. The flag is raised in one place, after `server.Stop()` and the "stopped" line. When `server.Start()` fails, `RunMain()` returns early without reaching that store, and a handler that is already waiting has nothing left to wait for but keeps sleeping. The `StopSignals` destructor may also have to wait for it if the system serialises handler calls with `SetConsoleCtrlHandler`, which I would still have to check.

A second `g_stopped.store(true)` in the failure branch would cure that one path, but the next early return would bring the problem back. I prefer a small object, `CleanupNotice`, whose destructor raises the flag. Its position matters. Declared after `signals` and before `log` and `server`, it is destroyed after the server and the log are gone and before the handler is removed, so the flag means that cleanup really is over on both paths. The explicit store at the end then becomes redundant and goes, together with its comment about following `Stop()`. The reset to false stays ahead of the handler's installation, because moving it into the new object's constructor would let an early event see a stale true from a previous run.

Some concrete cases show the difference. With SIGHUP at its default action and a server that is listening, a hangup today ends the process by signal with no "stopped" line. With the new handler the main thread notices the flag after at most one 20 ms sleep or so, calls `server.Stop()`, logs "stopped" and returns 0. Under nohup, `oldHup_.sa_handler` equals `SIG_IGN`, no handler is installed, and the run continues as it does now. If a Windows console is closed just before `Start()` fails, the handler currently runs through its 100 sleeps unless the process ends first; afterwards it returns at its first check after cleanup, no more than about 50 ms later.

There is one limit worth knowing. SIGPIPE gets its old action back before `RunMain()` returns, so output still buffered towards a dead reader could raise it again when the process exits. By then the server and its listeners are gone, so the exit status of a piped run might suffer but the cleanup does not. Leaving SIGPIPE ignored for good would avoid this, at the price of changing the caller's process, and I don't think that trade is worthwhile.

A POSIX test should run `RunMain()` with an ephemeral port, raise SIGHUP once the server is listening, and expect 0 and a clean stop. It should also check that the actions for SIGHUP and SIGPIPE are the same afterwards as before. A second case should set SIGHUP to ignored, use a short duration, raise SIGHUP early and expect the run to last its full duration. Sending SIGHUP twice in one run and then comparing the SIGPIPE action would pin down the `exchange`. The Windows part is harder to automate, since a close event is difficult to produce in a test, so there I would rely on the destruction order.

@@ -2,7 +2,8 @@
  * Turns a command line into one server run and an exit status. The console or signal handler does
  * nothing to the server itself: it raises an atomic flag that the main thread polls, so starting,
  * stopping and logging stay on the main thread. A second flag goes the other way and tells the
- * Windows handler that cleanup is over.
+ * Windows handler that cleanup is over, also when the server could not start. Closing the console or
+ * the terminal is a stop request like Ctrl-C, unless the process was started with hangups ignored.
  */
 #include "orvsim/run.h"
 
@@ -27,7 +28,8 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_stopRequested.store(true);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The process ends when this returns: give the main thread time to clean up.
+    // The process ends when this returns: give the main thread time to clean up. CleanupNotice
+    // raises g_stopped however the run ends, so the wait is no longer than the cleanup.
     for (int i = 0; i < 100 && !g_stopped.load(); ++i) Sleep(50);
   }
   // TRUE marks the event as handled, so for Ctrl-C the default handler does not end the process
@@ -45,6 +47,24 @@
 // thread it interrupted.
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
 
+// Set by the first hangup of a run. g_oldPipe then holds the SIGPIPE action that it replaced.
+std::atomic<bool> g_hungUp{false};
+struct sigaction g_oldPipe {};
+
+// The terminal is gone, and a program that read our output through a pipe has probably gone with
+// it. The next line written would then raise SIGPIPE and end the process before it has cleaned up,
+// so SIGPIPE is ignored from here on. sigaction() is allowed in a signal handler.
+extern "C" void OnHangup(int) {
+  // A second hangup must not save the ignored action as the old one.
+  if (!g_hungUp.exchange(true)) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &g_oldPipe);
+  }
+  g_stopRequested.store(true);
+}
+
 class StopSignals {
  public:
   StopSignals() {
@@ -55,17 +75,41 @@
     // returns.
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    // Closing the terminal sends SIGHUP. A process started with nohup inherits it as ignored and
+    // is meant to outlive the terminal, so in that case it stays ignored.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) {
+      action.sa_handler = OnHangup;
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
   ~StopSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    // SIGHUP goes first: once OnHangup() is no longer installed, g_oldPipe does not change any
+    // more and SIGPIPE can be put back.
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    if (g_hungUp.exchange(false)) sigaction(SIGPIPE, &g_oldPipe, nullptr);
   }
 
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
 };
 #endif
+
+// Raises g_stopped when it is destroyed. A waiting OnConsoleEvent() returns on this flag and the
+// process may then end, so it must outlive everything that needs cleaning up. Being a destructor,
+// it also covers the return after a failed start.
+class CleanupNotice {
+ public:
+  CleanupNotice() = default;
+  ~CleanupNotice() { g_stopped.store(true); }
+
+  CleanupNotice(const CleanupNotice&) = delete;
+  CleanupNotice& operator=(const CleanupNotice&) = delete;
+};
 
 }  // namespace
 
@@ -94,6 +138,9 @@
   // Installed before the server starts, so a signal during startup is remembered. Destruction runs
   // in reverse, so the server goes before the log it writes to.
   StopSignals signals;
+  // Between the handler and the server, so that it gives notice after the server is gone and
+  // before the handler is removed.
+  CleanupNotice notice;
   Log log;
   Server server(options, &log);
   if (!server.Start(&error)) {
@@ -112,9 +159,6 @@
   }
   server.Stop();
   log.Line("stopped");
-  // Must follow Stop(), because a waiting OnConsoleEvent() returns on this flag and the process
-  // may then end.
-  g_stopped.store(true);
   return 0;
 }
 
